The pixel checks for what stands on a board field cover only some of the variants. When a direction wedge is drawn directly, its place is checked for direction 1 alone. The dotted instruction set circle is never told apart from the solid one. Drawing a whole field is never checked for a living robot, an instruction set circle or a field text. A mistake in any of these would go unnoticed. Please have the tests pin all four wedge directions, the difference between the two circles, and these parts of a drawn field. Every existing check should keep its strength.

The grid's drawing operations have a small, closed set of variants, and the present checks sample them thinly. In the direct wedge check, `DrawDirectionMark(1, 1, 1, Qt::red)` is followed by one read inside the wedge and one read on the far side. Direction 7 is then used to show that an unknown direction draws nothing. Directions 0 and 3 rely on the mirrored offsets of the geometry, so a slip there would pass.

The circle has a similar gap. Its last parameter is called `dotted`, and the check passes `false`. It then asks whether row 82 of the canvas contains blue and whether the centre is still the board colour. If the meaning of the flag were reversed, both of those would probably still hold, because a dotted circle also has pixels in its top row and an empty centre. The comment beside the call also says that `false` draws only the outline, which suggests that `true` would fill the circle. I want it to say that `false` gives an unbroken line.

For the wedges I use four points inside a 20-pixel field: (10, 5), (14, 10), (10, 14) and (5, 10), in the order up, right, down, left. The offsets 5 and 14 mirror each other in the pixel range 0 to 19. The coordinate 14 lies between the 13 that is already read for a wedge pointing right and the 15 that is read for one pointing down, so it should be well inside the shape and not on an edge. Because the points are in direction order, the opposite point is simply the one two places further on, modulo 4.

As an example, direction 3 is drawn on field (3, 8), whose origin is pixel (60, 160). The new check expects red at (65, 170) and the board colour at (74, 170). If that direction were wrongly drawn as a right-pointing wedge, the present checks would not notice, since they never draw direction 3 on its own. The new ones would fail at both points. Streaming the direction number into each expectation tells the reader which of the four passes failed.

For the circles I compare pixel counts instead of fixing the positions of single dots. Where the dots fall depends on the pen's dash pattern and on where the stroke begins, which are details of the painter that the grid does not promise. What the flag does promise is gaps, so the dotted circle must have at least one blue pixel and strictly fewer than the solid circle of the same size. I also read the centre of the dotted field, so that a filled shape cannot pass as a dotted one.

Counting needs a scan over a field, and the text check already has such a loop, written out for field (5, 5). I move that idea into the fixture as `CountIn`, which takes a field and a colour and leaves out the border lines. With squares of 20 pixels, field (5, 5) gives x and y from 101 to 119, which are the bounds of the present loop. Requiring a count above 0 is the same condition as the `white` flag being true, so the text check loses no strength.

The whole-field drawing needs its own test. `TFieldContent` describes a living robot by default, an `InstrSet` that means dotted for 1, solid for 2 and no circle otherwise, and an optional text. The neighbouring checks look at a field where the cross lies on top and a wedge points down, so they do not settle what happens when the cross is absent. I start from a yellow background, a green robot and no wedges, which leaves the centre to the robot.

In that test the living robot's centre must have no red and some green. Both the yellow background and the yellow cross have red 255, so either of them showing there would fail the check. I do not fix the exact green, because it depends on the shading of the hull. The mark is magenta, a colour that neither the background nor the shaded green robot can produce, so any magenta pixel must come from the circle.

The field is then redrawn with `InstrSet` 0, 1, 2 and 3 in turn. The expected counts are zero, some, more than for 1, and zero again. Ending with 3 also shows that a redraw clears the solid circle that came just before it. The same reasoning applies to the text: no white pixel may be present while `Text` is empty, and at least one must appear once it is "12", which is the string that the direct text check already relies on.

The remaining risk is the order inside `DrawField`. The test assumes that the circle and the text are drawn over the robot, which is probably so, since a robot drawn later would hide most of both. I pin no order between the circle and the text. Everything else follows from the documented meaning of the fields, and the change stays within the tests.

@@ -27,6 +27,16 @@
     }
     // Reads the grid's own canvas image rather than the screen.
     QRgb At(int x, int y) const { return Grid.Canvas().pixel(x, y); }
+    // Counts the pixels of one colour in field (x, y), leaving out the lines on its border.
+    int CountIn(int x, int y, QRgb colour) const
+    {
+        const int s = Grid.SquareSize();
+        int count = 0;
+        for (int py = y * s + 1; py < (y + 1) * s; ++py)
+            for (int px = x * s + 1; px < (x + 1) * s; ++px)
+                count += At(px, py) == colour ? 1 : 0;
+        return count;
+    }
     // Sent directly: QTest would take the point (0, 0) for the widget's centre.
     void Click(Qt::MouseButton button, QPoint press, QPoint release)
     {
@@ -136,12 +146,21 @@
     Grid.DrawDirectionMark(1, 1, 1, Qt::red);
     EXPECT_EQ(At(20 + 13, 20 + 10), qRgb(255, 0, 0)); // inside the wedge pointing right
     EXPECT_EQ(At(20 + 5, 20 + 10), Grid.Color.rgb());
+    // One point inside each wedge, in the order up, right, down, left. The opposite point is two
+    // places further on and stays free.
+    const QPoint inside[] = {{10, 5}, {14, 10}, {10, 14}, {5, 10}};
+    for (int d = 0; d < 4; ++d) {
+        Grid.DrawDirectionMark(d, 8, d, Qt::red);
+        const QPoint origin(d * 20, 8 * 20);
+        EXPECT_EQ(Grid.Canvas().pixel(origin + inside[d]), qRgb(255, 0, 0)) << d;
+        EXPECT_EQ(Grid.Canvas().pixel(origin + inside[(d + 2) % 4]), Grid.Color.rgb()) << d;
+    }
     Grid.DrawDirectionMark(2, 2, 7, Qt::red); // no such direction: nothing
     EXPECT_EQ(At(40 + 10, 40 + 10), Grid.Color.rgb());
     Grid.CrossOut(3, 3);
     // CrossOut draws in yellow over the field's centre.
     EXPECT_EQ(At(60 + 10, 60 + 10), qRgb(255, 255, 0));
-    // Passing false draws only the outline of the circle.
+    // Passing false draws the circle as an unbroken line; nothing fills it.
     Grid.DrawInstrSetMark(4, 4, false, Qt::blue);
     // Scans the inner columns 81 to 99 of field column 4 for any blue pixel in row y.
     const auto blueInRow = [&](int y) {
@@ -153,13 +172,15 @@
     EXPECT_TRUE(blueInRow(80 + 2));  // the circle's top at g
     EXPECT_FALSE(blueInRow(80 + 1));
     EXPECT_EQ(At(80 + 10, 80 + 10), Grid.Color.rgb()); // not filled
+    // Passing true leaves gaps in the line, so fewer pixels are blue.
+    Grid.DrawInstrSetMark(6, 4, true, Qt::blue);
+    const int dots = CountIn(6, 4, qRgb(0, 0, 255));
+    EXPECT_GT(dots, 0);
+    EXPECT_LT(dots, CountIn(4, 4, qRgb(0, 0, 255)));
+    EXPECT_EQ(At(120 + 10, 80 + 10), Grid.Color.rgb()); // not filled either
     // The text shows as white pixels somewhere inside field (5, 5).
     Grid.DrawFieldText(5, 5, "12");
-    bool white = false;
-    for (int y = 101; y < 120; ++y)
-        for (int x = 101; x < 120; ++x)
-            white = white || At(x, y) == qRgb(255, 255, 255);
-    EXPECT_TRUE(white);
+    EXPECT_GT(CountIn(5, 5, qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(RoboGridTest, FieldContentIsDrawnInTheSimulationsOrder)
@@ -176,6 +197,34 @@
     EXPECT_EQ(At(120 + 1, 120 + 1), qRgb(255, 255, 0));
     EXPECT_EQ(At(120 + 10, 120 + 10), qRgb(255, 255, 0)); // the cross lies on top
     EXPECT_EQ(At(120 + 10, 120 + 15), qRgb(255, 0, 0));   // the wedge points down
+}
+
+TEST_F(RoboGridTest, FieldContentShowsOnlyThePartsItNames)
+{
+    TFieldContent content; // a living robot without marks or text
+    content.Background = 0x00FFFF;
+    content.RobotColor = 0x00FF00;
+    content.InstrSetColor = 0xFF00FF;
+    // Redraws the field and counts the magenta pixels of the circle.
+    const auto markPixels = [&](int instrSet) {
+        content.InstrSet = instrSet;
+        Grid.DrawField(6, 6, content);
+        return CountIn(6, 6, qRgb(255, 0, 255));
+    };
+    EXPECT_EQ(markPixels(0), 0);
+    // No yellow cross: the centre is the robot's own shaded green.
+    const QRgb centre = At(120 + 10, 120 + 10);
+    EXPECT_EQ(qRed(centre), 0);
+    EXPECT_GT(qGreen(centre), 0);
+    // 1 is the dotted circle and 2 the solid one; any other value draws none.
+    const int dotted = markPixels(1);
+    EXPECT_GT(dotted, 0);
+    EXPECT_GT(markPixels(2), dotted);
+    EXPECT_EQ(markPixels(3), 0);
+    EXPECT_EQ(CountIn(6, 6, qRgb(255, 255, 255)), 0);
+    content.Text = "12";
+    Grid.DrawField(6, 6, content);
+    EXPECT_GT(CountIn(6, 6, qRgb(255, 255, 255)), 0);
 }
 
 TEST_F(RoboGridTest, OddSizesDrawWithoutFault)
